The long regtool test compares only the printed text of its successful get and list runs, so a run that prints the right text but exits with an error still passes. The last check is the weakest: it expects empty output from listing the parent key, and a failed or crashed run would give that too. Please make these checks hold the tool to its exit code as well as its output, and show both when they disagree. The same test also mixes reading, DWORD conversion and deletion in one sequence. Please separate those into independent tests, keeping what is covered today.

Each run of the tool comes back as a Result with two members, code and out. The set and delete checks compare code, while the successful get and list checks compare only out. Nothing in the present test therefore says that a successful read also has to exit with 0. A get that prints 32 and then returns 1 satisfies the check for N, although a script that tests the exit status would treat that run as a failure.

The closing check, that listing HKCU\Software prints an empty string, is worse, because empty text is also what a failure most likely produces. Stderr is discarded, so a run that exits with 1 and reports only on stderr gives code 1 and out "". A run killed by a signal before it prints gives code -1 and out "". The comparison of out with "" passes for both. The comment above it says that the parent lists as empty while the deleted key fails with 1, and the present check cannot tell those two outcomes apart.

The second problem is the shape of the test. SetsGetsListsAndDeletes stores values, reads them back, sets Z twice to probe DWORD conversion, deletes Z so that the following list comes out clean, and then goes on to delete N and the key itself. Because everything works on one key, a defect in DWORD parsing can also disturb the list check, and the name of the failing test does not say which behaviour broke. The deletion of z exists mainly as cleanup, although it is also the check that a value name given in another case still deletes the value.

For the first problem I compare whole Result objects. A defaulted operator== covers both members, and a small helper, Printed, builds the expected Result with code 0 and the given text. Adding a separate code check next to every out check would work too, but it would either run the tool twice or need a named local variable each time. It would also be easy to forget in the next check someone writes. With Printed, the short form is also the complete one.

The defaulted comparison needs C++20. That is safe here, since the scratch-folder support this test builds on already calls starts_with on a std::string. Result stays an aggregate, so the braced return in RunTool should keep working. GoogleTest has no readable way to print an arbitrary struct, so I also give Result a PrintTo that writes the code and the text. It passes the text through PrintToString, which keeps tabs and newlines recognisable in a failure message. Since it names std::ostream, I include the ostream header directly.

Take the last check as an example. If listing the parent exits with 1 and prints nothing, the present line compares "" with "" and passes. The new line compares a Result of 1 and "" with Printed(""), which is 0 and "", so it fails and the message shows both codes. For a healthy read such as get N, the tool prints 32 and a newline; the present line looks at that text alone, while the new one also requires code 0.

For the second problem I divide the sequence into three tests. The fixture gives each test its own scratch folder as registry, so none of them depends on the order in which they run. SetsGetsAndLists keeps the values of several types, the lookup through the full hive name in another case, and the complete listing. PrintsDwordsAsUnsignedDecimal takes the two conversions: 010 reads back as 10, and -1 reads back as 4294967295. Setting Z a second time there still covers overwriting a value. Z no longer exists in the first test, so that listing needs no cleanup beforehand.

DeletesValuesAndKeys has to build its own starting state: a string value, N, Z and the subkey Sub. I keep the subkey because the present sequence deletes a key that has one, and losing that would quietly narrow the coverage. The deletion of z moves here, where it tests deletion and is not just tidying up. The absent-value check and the double deletion of N follow the setup as they do now.

One listing is new. After N and Z are deleted, the key should show [Sub] and the string value, and nothing else. The earlier sequence checked the survivors only after Z was deleted, and it never looked at the key again between deleting N and deleting the whole key. A delete that removed more than the named value at that point would have gone unnoticed. The expected text follows the format the full listing already establishes, with subkeys in brackets first and then name, type and data separated by tabs.

I leave the checks that expect a code of 1 comparing code alone. Requiring empty stdout there as well would set a rule about where messages go that these tests do not state. The expectation that the parent listing exits with 0 rests on the comment that contrasts it with the failing list, so that is the check to look at first when the tests run. Should it fail, the old comparison was probably hiding a missing parent key.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "testing/scratch_folder.h"
@@ -21,7 +22,17 @@
 struct Result {
   int code;
   std::string out;
+
+  bool operator==(const Result&) const = default;
+  // Makes a failed comparison show the exit code next to the text.
+  friend void PrintTo(const Result& result, std::ostream* os) {
+    *os << "code " << result.code << ", out " << ::testing::PrintToString(result.out);
+  }
 };
+
+// The result of a successful run that prints this text. Comparing with it checks the exit code too,
+// so a failed run that prints nothing does not pass for an empty listing.
+Result Printed(const std::string& out) { return {0, out}; }
 
 // Stderr is discarded, so out holds stdout only. A tool ended by a signal gives code -1 instead of
 // an exit status.
@@ -36,7 +47,7 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST_F(RegTool, SetsGetsListsAndDeletes) {
+TEST_F(RegTool, SetsGetsAndLists) {
   EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' Имя sz 'Значение'").code, 0);
   EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' N dword 0x20").code, 0);
   EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' B binary 01,ff").code, 0);
@@ -45,30 +56,43 @@
 
   // The full hive name and other spellings of the key and value names still find what was set
   // under HKCU.
-  EXPECT_EQ(RunTool("get 'HKEY_CURRENT_USER\\SOFTWARE\\тест' имя").out, "Значение\n");
-  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' N").out, "32\n");
+  EXPECT_EQ(RunTool("get 'HKEY_CURRENT_USER\\SOFTWARE\\тест' имя"), Printed("Значение\n"));
+  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' N"), Printed("32\n"));
+  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' M"), Printed("one\ntwo\n"));
+  // list prints subkeys in brackets first. Then it prints one tab-separated line per value, giving
+  // name, type and data in the order the values were set; multi-string parts are joined by a
+  // literal \0.
+  EXPECT_EQ(RunTool("list 'HKCU\\Software\\Тест'"),
+            Printed("[Sub]\nИмя\tsz\tЗначение\nN\tdword\t32\nB\tbinary\t01,ff\nM\tmulti\tone\\0two\n"));
+}
+
+TEST_F(RegTool, PrintsDwordsAsUnsignedDecimal) {
   // A leading zero is not read as octal: 010 reads back as 10. Likewise -1 is stored as
   // 4294967295, the DWORD with all bits set.
   EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' Z dword 010").code, 0);
-  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' Z").out, "10\n");
+  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' Z"), Printed("10\n"));
   EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' Z dword -1").code, 0);
-  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' Z").out, "4294967295\n");
-  EXPECT_EQ(RunTool("delete 'HKCU\\Software\\Тест' z").code, 0);
-  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' M").out, "one\ntwo\n");
-  // list prints subkeys in brackets first. Then it prints one tab-separated line per value, giving
-  // name, type and data in the order the values were set; multi-string parts are joined by a
-  // literal \0.
-  EXPECT_EQ(RunTool("list 'HKCU\\Software\\Тест'").out,
-            "[Sub]\nИмя\tsz\tЗначение\nN\tdword\t32\nB\tbinary\t01,ff\nM\tmulti\tone\\0two\n");
+  EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' Z"), Printed("4294967295\n"));
+}
+
+TEST_F(RegTool, DeletesValuesAndKeys) {
+  EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' Имя sz 'Значение'").code, 0);
+  EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' N dword 0x20").code, 0);
+  EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест' Z dword 010").code, 0);
+  EXPECT_EQ(RunTool("set 'HKCU\\Software\\Тест\\Sub' '' expand '%X%'").code, 0);
 
   EXPECT_EQ(RunTool("get 'HKCU\\Software\\Тест' Absent").code, 1);
   EXPECT_EQ(RunTool("delete 'HKCU\\Software\\Тест' N").code, 0);
   EXPECT_EQ(RunTool("delete 'HKCU\\Software\\Тест' N").code, 1);
+  // The name's case does not matter to delete either. The value that was not named and the subkey
+  // both stay.
+  EXPECT_EQ(RunTool("delete 'HKCU\\Software\\Тест' z").code, 0);
+  EXPECT_EQ(RunTool("list 'HKCU\\Software\\Тест'"), Printed("[Sub]\nИмя\tsz\tЗначение\n"));
   // delete without a value name removes the whole key, so listing it then fails with 1 while its
   // parent lists as empty.
   EXPECT_EQ(RunTool("delete 'HKCU\\Software\\Тест'").code, 0);
   EXPECT_EQ(RunTool("list 'HKCU\\Software\\Тест'").code, 1);
-  EXPECT_EQ(RunTool("list 'HKCU\\Software'").out, "");
+  EXPECT_EQ(RunTool("list 'HKCU\\Software'"), Printed(""));
 }
 
 TEST_F(RegTool, RefusesBadInputWithCodeTwo) {
